Builtin_SetReal and SetRoomRef each carry their own copy of the steps that release a counted value and retag the result cell. The release has to come first, and only one copy says why. Keep that rule in one place, with results unchanged.

SetRoomRef and Builtin_SetReal both overwrite a cell that may already hold something. Each tests RValue_IsCounted on the old kind, calls RValue_Free when the test passes, clears the flags and sets a new kind. Only the payload differs: a packed reference in i64 for one, a double in real for the other. The order matters, because RValue_Free has to see the old kind and payload. That explanation stands only in SetRoomRef, so someone changing Builtin_SetReal could move the kind assignment above the release without any warning.

I move the shared steps into a small helper, ResetCell, in the unnamed namespace beside SetRoomRef. It takes the cell and the new kind, and the comment about the order moves with it. Each setter then calls ResetCell and stores its own payload. RValue_SetReal already exists in the program, but it does not release the old value, so Builtin_SetReal would still need its own test in front of it. I also keep the RValue_IsCounted test as it is: RValue_NeedsRelease would additionally cover owned pointers, and that would be a change of behaviour rather than a tidy-up.

In SetRoomRef the payload is now written after the flags and kind instead of before them. This is safe because refKind and index are passed by value and nothing reads the cell between the assignments. In Builtin_SetReal the value is also passed by value, and the payload is still written last.

Take a result that holds a string, passed to Builtin_SetReal with 1.0. Today the string is released, then the cell becomes RV_NUMBER with flags 0 and real 1.0; through ResetCell it ends the same way. SetRoomRef with index -1 still gives 0xFFFFFFFF in the low half, the kind code in the upper half, flags 0 and RV_REF. A test should start both setters from a string cell, then check that one reference is dropped and that the final kind, flags and payload are right.

@@ -15,19 +15,26 @@
 
 namespace {
 
+// Readies a cell for a new payload: releases the counted value it holds, clears the flags and sets
+// the kind. The caller stores the payload afterwards.
+void ResetCell(RValue* out, RValueKind kind)
+{
+    // A counted value must be released while the old kind and payload are still intact;
+    // overwriting them first would lose it.
+    if (RValue_IsCounted(out->kind)) RValue_Free(out);
+    out->flags = 0;
+    out->kind = kind;
+}
+
 // Packs a reference into one 64-bit value, with the kind in the upper 32 bits and the index in the
 // lower 32. Index -1 is stored as 0xFFFFFFFF in the lower half.
 void SetRoomRef(RValue* out, int32_t refKind, int32_t index)
 {
-    // A counted value must be released while the old kind and payload are still intact;
-    // overwriting them first would lose it.
-    if (RValue_IsCounted(out->kind)) RValue_Free(out);
+    ResetCell(out, RV_REF);
     // The index goes through uint32_t because widening a negative int32_t directly would set the
     // upper 32 bits and wipe out the kind.
     out->i64 = static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(refKind)) << 32 |
                                     static_cast<uint32_t>(index));
-    out->flags = 0;
-    out->kind = RV_REF;
 }
 
 }  // namespace
@@ -123,9 +130,7 @@
 
 void Builtin_SetReal(RValue& result, double value)
 {
-    if (RValue_IsCounted(result.kind)) RValue_Free(&result);
-    result.kind = RV_NUMBER;
-    result.flags = 0;
+    ResetCell(&result, RV_NUMBER);
     result.real = value;
 }
 
